The save-and-load test for `VehicleSFX` gives a value to each designer setting, but after the reload it looks at only four of them. A suspension threshold, a clip, a source reference, a ground entry or a collision event could come back wrong unnoticed. After the round trip, the test should confirm each of the component's designer settings, because designers rely on all of them being kept.

After the round trip, the test fetches `again` from the current scene and compares `MediumSuspensionForce`, `HighSuspensionClip`, `FrictionEffectSourceRef` and `EasyShardsClip`. Before it, only `MediumSuspensionForce` and `PlayFrictionTime` are compared with a default-constructed component. `VehicleSFX::Reflect` registers 21 fields, so 17 of them are never compared by value after the reload, and the three lists are among those 17.

A key missing from `Reflect` is not the main risk, since the loader treats unknown keys as errors. The quiet failure is a key registered against the wrong member. `Field` takes a name and a member pointer, and many of these members share a type, so a copy-paste slip compiles and loads without an error line. `ExpectSaveAndLoadKeepTheScene` probably compares saved forms of the scene, and a consistently wrong binding could still agree with itself there. Only reading the members back against the values from the JSON settles it.

Suppose `"MinTimeBetweenCollisions"` is bound to `MinTimeBetweenSuspensionSounds`. The real `MinTimeBetweenCollisions` then stays at its default of 0.1. The present assertions never read either member, so they pass. With the new ones, `again.MinTimeBetweenCollisions` is 0.1f where 0.25f is expected, and the test fails on the line that names the field. Likewise, if the first collision event came back with a lower bound of 0 instead of 2, nothing in the present assertions would look at it, whereas the new comparison with 2.f fails.

I put the value checks on `again` rather than on `first`, because a value that is right after the reload must also have been loaded correctly the first time, so one set of assertions covers both steps. The comparisons with `defaults` stay where they are and grow to cover all seven plain numbers. Without them, a default that later became equal to the test's value would make the matching check pass even for an unread field. Today all seven differ, for example 12 against a default of 20 for `DefaultMagnitudeDivider`. I keep exact float equality, since the existing comment already asks for the very same float after a reload.

The lists need some care. Each size is asserted with `ASSERT_EQ` before element 0 is read, so a lost list fails cleanly instead of reading out of bounds. I place the lists last so that such an abort does not hide the results for the plain fields, clips and sources. The unbounded upper limit is checked with `std::isinf`, and the masks are checked as bits 3 and 8 and as `LayerMask::All()`. The three source references are compared by address with the sources in the current scene, so `WheelsEffectSourceRef` has to resolve to the "Wheels" child while the other two resolve to "Other". `MediumShardsClip` and `HardShardsClip` expect the same clip, so these two checks catch a lost or wrong clip but not an exchange between the two fields.

@@ -66,7 +66,12 @@
     // JSON value, such as 0.3 for the medium force, the check below would fail instead of letting
     // an unread field pass as loaded.
     const VehicleSFX defaults;
+    EXPECT_NE(first.LowSuspensionForce, defaults.LowSuspensionForce);
     EXPECT_NE(first.MediumSuspensionForce, defaults.MediumSuspensionForce);
+    EXPECT_NE(first.HighSuspensionForce, defaults.HighSuspensionForce);
+    EXPECT_NE(first.MinTimeBetweenSuspensionSounds, defaults.MinTimeBetweenSuspensionSounds);
+    EXPECT_NE(first.MinTimeBetweenCollisions, defaults.MinTimeBetweenCollisions);
+    EXPECT_NE(first.DefaultMagnitudeDivider, defaults.DefaultMagnitudeDivider);
     EXPECT_NE(first.PlayFrictionTime, defaults.PlayFrictionTime);
 
     ExpectSaveAndLoadKeepTheScene();
@@ -75,13 +80,43 @@
     const VehicleSFX& again = *CurrentScene().Find("Sounds")->GetComponent<VehicleSFX>();
     // Exact equality on purpose: the saved number must read back as the very same float, not
     // merely a close one.
+    EXPECT_EQ(again.LowSuspensionForce, 0.1f);
     EXPECT_EQ(again.MediumSuspensionForce, 0.3f);
+    EXPECT_EQ(again.HighSuspensionForce, 0.5f);
+    EXPECT_EQ(again.MinTimeBetweenSuspensionSounds, 0.3f);
+    EXPECT_EQ(again.MinTimeBetweenCollisions, 0.25f);
+    EXPECT_EQ(again.DefaultMagnitudeDivider, 12.f);
+    EXPECT_EQ(again.PlayFrictionTime, 0.7f);
+    EXPECT_EQ(again.LowSuspensionClip.Get(), engine::AudioClip::Load("sounds/knock_1"));
+    EXPECT_EQ(again.MediumSuspensionClip.Get(), engine::AudioClip::Load("sounds/knock_2"));
     EXPECT_EQ(again.HighSuspensionClip.Get(), engine::AudioClip::Load("sounds/knock_3"));
-    // Compared by address with the source in the current scene, so a reference restored to the
-    // "Wheels" source would fail.
+    EXPECT_EQ(again.DefaultCollisionClip.Get(), engine::AudioClip::Load("sounds/hit_heavy"));
+    EXPECT_EQ(again.DefaultFrictionClip.Get(), engine::AudioClip::Load("sounds/scrape_soft"));
+    // Compared by address with the sources in the current scene, so a reference restored to the
+    // other child's source would fail.
+    EXPECT_EQ(again.WheelsEffectSourceRef.Get(),
+              CurrentScene().Find("Sounds/Wheels")->GetComponent<engine::AudioSource>());
     EXPECT_EQ(again.FrictionEffectSourceRef.Get(),
               CurrentScene().Find("Sounds/Other")->GetComponent<engine::AudioSource>());
+    EXPECT_EQ(again.OtherEffectsSource.Get(),
+              CurrentScene().Find("Sounds/Other")->GetComponent<engine::AudioSource>());
     EXPECT_EQ(again.EasyShardsClip.Get(), engine::AudioClip::Load("sounds/glass_break_1"));
+    EXPECT_EQ(again.MediumShardsClip.Get(), engine::AudioClip::Load("sounds/glass_break_2"));
+    EXPECT_EQ(again.HardShardsClip.Get(), engine::AudioClip::Load("sounds/glass_break_2"));
+    // The lists come last: a lost entry ends the test here, after every other field was checked.
+    ASSERT_EQ(again.GroundSounds.size(), 1u);
+    EXPECT_EQ(again.GroundSounds[0].GroundType, GroundType::Gravel);
+    EXPECT_EQ(again.GroundSounds[0].IdleGroundClip.Get(), engine::AudioClip::Load("sounds/roll_gravel"));
+    EXPECT_EQ(again.GroundSounds[0].SlipGroundClip.Get(), engine::AudioClip::Load("sounds/skid_gravel"));
+    ASSERT_EQ(again.CollisionEvents.size(), 1u);
+    EXPECT_EQ(again.CollisionEvents[0].AudioClip.Get(), engine::AudioClip::Load("sounds/hit_light"));
+    EXPECT_EQ(again.CollisionEvents[0].CollisionMask.Bits, (1u << 3) | (1u << 8));
+    EXPECT_EQ(again.CollisionEvents[0].MinMagnitudeCollision, 2.f);
+    EXPECT_TRUE(std::isinf(again.CollisionEvents[0].MaxMagnitudeCollision));
+    ASSERT_EQ(again.FrictionEvents.size(), 1u);
+    EXPECT_EQ(again.FrictionEvents[0].AudioClip.Get(), engine::AudioClip::Load("sounds/scrape_soft"));
+    EXPECT_EQ(again.FrictionEvents[0].CollisionMask, engine::LayerMask::All());
+    EXPECT_EQ(again.FrictionEvents[0].MaxMagnitudeCollision, 4.f);
 }
 
 TEST_F(FxTypesTest, ContentFilesSetClipsEventsGroundsAndSources) {
